The crash guard promises an orderly end for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. Its tests raise only SIGSEGV by number, and reach SIGABRT only through an abort on a worker thread. If the guard stopped handling one of the other signals, no signal scenario would notice. Please cover the remaining five signals as well, each raised once on a worker thread and once on the GUI thread. They should be held to the same expectations as the existing fatal ends: exit code, time taken, marker removed, and box shown or absent.

The crash guard treats SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS as crashes. The child scenarios exercise much less than that. Both `worker-signal` and `gui-signal` call `std::raise(SIGSEGV)` with the number written into the code, and `worker-abort` adds SIGABRT through `std::abort()` on a worker thread. SIGBUS, SIGFPE, SIGILL and SIGSYS are raised by neither signal scenario, and SIGABRT is not raised on the GUI thread.

That matters because a signal handler is installed per signal number. The guard probably walks a list of numbers when it starts, and one entry missing from such a list would leave that signal with its default action. The process would then die of the signal, its marker would stay behind, and the next start would report an unclean exit. A test that raises only SIGSEGV cannot reveal this.

The cause is that the parent has no way to say which signal it wants. `startChild` takes a scenario and a folder, and the child receives both through environment variables. The signal should travel the same way, so I add `kSignalVariable`, whose value is the decimal signal number. The parent and the child are the same program on the same machine, so the number means the same thing on both sides and needs no table of names in the child.

The alternative that the code suggests is one scenario per signal, such as a separate branch for SIGBUS on a worker. With five more signals and two threads that makes ten further branches that differ only in a constant. The scenario name already says where the crash strikes, and the signal is an independent choice, so keeping the two apart leaves the chain of branches at its present length.

On the child's side a small function, `signalToRaise`, reads the variable. I want it to be safe when the variable is absent, because passing a null pointer to `std::atoi` could itself cause a SIGSEGV on the GUI thread. In the `gui-signal` scenario that accidental crash would look exactly like the intended one, and the test would pass for the wrong reason. Returning 0 avoids this: `std::raise(0)` delivers no signal, so the child keeps running and misses the limit of 10 seconds that the parent sets.

In the `worker-signal` branch the thread is detached, so its lambda must not refer to a local variable of the test body. I use an init capture, `[number = signalToRaise()]`, which reads the environment on the GUI thread and gives the worker its own copy. The worker then does nothing except raise the signal. The `gui-signal` branch can call `std::raise(signalToRaise())` directly, since it already runs on the thread that is meant to crash.

`startChild` gets a third parameter with SIGSEGV as its default. Existing calls that pass only a scenario and a folder therefore still compile, and their signal scenarios still raise SIGSEGV. The variable is set for every child, including those whose scenario raises no signal by number. That is harmless, because only the two signal branches read it, and it spares a condition in the parent.

Take `gui-signal` with SIGFPE as an example. Under the present lines this combination cannot be requested: the child for `gui-signal` always executes `std::raise(SIGSEGV)`. With the new parameter, `startChild("gui-signal", dir, SIGFPE)` puts `TSL_CRASH_SIGNAL=8` into the child's environment on Linux, `signalToRaise()` returns 8, and the GUI thread raises SIGFPE. The expected end is exit code 1, no marker and no `box.txt`, because a crash on the GUI thread cannot show anything safely.

For `worker-signal` with SIGSYS the present child likewise raises SIGSEGV, whatever the parent would like to examine. With the new lines the worker raises SIGSYS and is parked, and the crash poll on the GUI thread shows the box. The parent then expects exit code 1, no marker, and a `box.txt` that begins with "Tessaline has crashed". If SIGSYS were left at its default action, `end.exited` would be false and `end.code` would be -1, so the failure would be plain.

The checks for a fatal end now stand inside the loop over `cases`. A second test needs the same ones, and two copies would drift apart, so I move them into `expectGuardedEnd`, which takes the child's end, the folder and the expected box title. All of them go along unchanged: the ordinary exit, code 1, less than 10 seconds, no markers left, the presence of the box and the title at its start. The `SCOPED_TRACE` in each loop still tells which case failed, even though the assertion lines now sit in a shared function.

I keep the new cases in a test of their own and do not extend the `cases` table. That table is about different ways to reach a fatal end, while the new test is a product of five signals and two threads. SIGSEGV stays out of the new list, since the default already covers it on both threads. SIGABRT is in the list although `worker-abort` exists, because `std::abort()` on a worker says nothing about the GUI thread. The trace combines the scenario with the signal's name, so a failure reads like "gui-signal SIGILL".

The cost is ten more child processes, run one after another. Each should end soon after its crash, because the crash box in these two scenarios only writes a file and returns. No new header is needed: `<csignal>` already supplies the signal constants, `<cstdlib>` supplies `std::atoi`, and `<string>` supplies `std::to_string`. What the test should pin down is that the guard's promise holds for each of these signals on either kind of thread, with the box present for a worker's crash and absent for one on the GUI thread.

@@ -33,8 +33,17 @@
 
 constexpr const char* kScenarioVariable = "TSL_CRASH_SCENARIO";
 constexpr const char* kFolderVariable = "TSL_CRASH_DIR";
+constexpr const char* kSignalVariable = "TSL_CRASH_SIGNAL";
 
 // --- the child's side ---
+
+// The signal the two signal scenarios raise. Without the variable it is 0, which raises nothing:
+// the child then runs on and fails on time, where a null pointer given to atoi could crash it and
+// pass for the crash that was asked for.
+int signalToRaise() {
+  const char* given = std::getenv(kSignalVariable);
+  return given ? std::atoi(given) : 0;
+}
 
 TEST(CrashGuardChild, Scenario) {
   // The parent passes the scenario and the folder through the environment, so a plain run of the
@@ -64,7 +73,7 @@
     std::thread([] { throw std::runtime_error("worker failed"); }).detach();
   };
   if (scenario == "worker-signal") {
-    std::thread([] { std::raise(SIGSEGV); }).detach();
+    std::thread([number = signalToRaise()] { std::raise(number); }).detach();
   } else if (scenario == "worker-abort") {
     std::thread([] { std::abort(); }).detach();
   } else if (scenario == "worker-exception" || scenario == "deadlocked-box" ||
@@ -73,7 +82,7 @@
   } else if (scenario == "gui-signal") {
     // Here the signal strikes the GUI thread itself, which then cannot return to its loop to show
     // a box; the parent expects none.
-    std::raise(SIGSEGV);
+    std::raise(signalToRaise());
   } else if (scenario == "gui-busy") {
     // The GUI thread never gets back to its loop, so no box can be shown.
     throwOnWorker();
@@ -103,7 +112,8 @@
   std::chrono::milliseconds took{};
 };
 
-pid_t startChild(const std::string& scenario, const TempDir& dir) {
+// crashSignal matters to the scenarios "worker-signal" and "gui-signal"; the others ignore it.
+pid_t startChild(const std::string& scenario, const TempDir& dir, int crashSignal = SIGSEGV) {
   // Everything the child needs is prepared before fork, which is followed only by exec.
   std::vector<std::string> variables;
   // A second TMPDIR would lose to the first: the crashed child's HOME would stay behind in /tmp.
@@ -111,6 +121,7 @@
     if (!std::string_view(*entry).starts_with("TMPDIR=")) variables.emplace_back(*entry);
   variables.push_back(std::string(kScenarioVariable) + "=" + scenario);
   variables.push_back(std::string(kFolderVariable) + "=" + dir.path());
+  variables.push_back(std::string(kSignalVariable) + "=" + std::to_string(crashSignal));
   variables.push_back("TMPDIR=" + dir.makeDir("tmp"));  // the child's private HOME goes there
   std::vector<char*> envp;
   // envp points into the strings of variables, so it is filled only once that list is complete; a
@@ -163,6 +174,24 @@
   return names;
 }
 
+// What every fatal end has in common, whatever caused it. A null boxTitle means that no box could
+// be shown.
+void expectGuardedEnd(const ChildEnd& end, const TempDir& dir, const char* boxTitle) {
+  // Even the signal scenarios must end in an ordinary exit; a child that died of its signal would
+  // fail here.
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_LT(end.took, 10s);
+  EXPECT_TRUE(markersIn(dir.path()).empty());
+  const bool boxShown = ::access((dir / "box.txt").c_str(), F_OK) == 0;
+  EXPECT_EQ(boxShown, boxTitle != nullptr);
+  if (boxShown && boxTitle) {
+    // rfind with position 0 can match at the start only, so this asks whether the file begins
+    // with the title.
+    EXPECT_EQ(test::readFile(dir / "box.txt").rfind(boxTitle, 0), 0u);
+  }
+}
+
 TEST(CrashGuardTest, EveryFatalEndExitsWithOneWithinSecondsAndRemovesTheMarker) {
   struct Case {
     const char* scenario;
@@ -183,18 +212,35 @@
     TempDir dir;
     const auto started = std::chrono::steady_clock::now();
     const ChildEnd end = waitForChild(startChild(c.scenario, dir), started);
-    // Even the signal scenarios must end in an ordinary exit; a child that died of its SIGSEGV
-    // would fail here.
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 1);
-    EXPECT_LT(end.took, 10s);
-    EXPECT_TRUE(markersIn(dir.path()).empty());
-    const bool boxShown = ::access((dir / "box.txt").c_str(), F_OK) == 0;
-    EXPECT_EQ(boxShown, c.boxTitle != nullptr);
-    if (boxShown) {
-      // rfind with position 0 can match at the start only, so this asks whether the file begins
-      // with the title.
-      EXPECT_EQ(test::readFile(dir / "box.txt").rfind(c.boxTitle, 0), 0u);
+    expectGuardedEnd(end, dir, c.boxTitle);
+  }
+}
+
+TEST(CrashGuardTest, TheOtherCrashSignalsEndTheSameWayOnAWorkerAndOnTheGuiThread) {
+  struct CrashSignal {
+    const char* name;
+    int number;
+  };
+  // SIGSEGV, the default of startChild, has its cases in the test above.
+  const CrashSignal crashSignals[] = {
+      {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL},
+      {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS},
+  };
+  struct Place {
+    const char* scenario;
+    const char* boxTitle;  // null: no box could be shown
+  };
+  const Place places[] = {
+      {"worker-signal", "Tessaline has crashed"},
+      {"gui-signal", nullptr},
+  };
+  for (const CrashSignal& crash : crashSignals) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(place.scenario) + " " + crash.name);
+      TempDir dir;
+      const auto started = std::chrono::steady_clock::now();
+      const ChildEnd end = waitForChild(startChild(place.scenario, dir, crash.number), started);
+      expectGuardedEnd(end, dir, place.boxTitle);
     }
   }
 }
